The guitar amplifier's tests check the choice of impulse by setting microphone and amplifier one after the other, as a player turning the controls would. Nothing checks the other way to reach an impulse, which is switching to a program that holds a different microphone and amplifier. If a program change restored both values but left the old impulse or its level sounding, the tests would still pass. Please cover program changes with the twelve impulses present: the program's own impulse must be selected, loaded and heard at its level. Include changes of microphone alone, amplifier alone and both together.

The opening comment of the test file names the unit's programs and the choice of one of twelve impulses as two separate subjects. The loop that listens to each impulse goes through parameters only. It sets `kMicPosition`, then `kAmplifiers`, waits for the file named in `kTwelve[j]` and resets the unit before it plays anything. That proves the route through `setParameter`, but it says nothing about a program change, which has to bring the same two values to the loader without any `setParameter` call from the test.

The gap matters because the program's values and the impulse that sounds are separate pieces of state. `setProgram` makes a program current and sets every parameter from it, and the programs keep the host's encoding so that applying one selects what was set. A fault between those steps could leave the texts and parameter values right while the convolver still holds the previous recording. The comment on the unit without its folder says that the amplifier choice is then a stored value only, so a check made without the folder cannot notice this. The test needs the real files.

I want the test to prepare several programs first and only then switch between them. During preparation each program is made transparent, gets its head switched on and is given one impulse. In the second half the test calls `setProgram` and touches no parameter, so anything that changes must come from the program. I could do the preparation by writing program values directly, but `program()` hands out a const reference, and going through the parameters is also what a host does.

Splitting an impulse number into microphone and amplifier is now needed in two tests, so I move those two calls, with the comment that explains them, into a small helper named `chooseImpulse` beside `makeTransparent`. The existing loop calls it with the same `j`, so it sends the same two values in the same order and still waits for the same file. The wait stays in the tests, because it is an assertion and should end the test that makes it.

The four programs hold impulses 0, 9, 3 and 10, and preparation ends on program 3. The visiting order is 2, 1, 3, 0. Going from impulse 10 to impulse 3 changes both parameters. Going from 3 to 9 moves only the microphone, because 9 % 6 is 3. Going from 9 to 10 keeps the microphone off axis and moves only the amplifier from 3 to 4. The last step, from 10 to 0, changes both again. This order matters because a unit that reacted to only one of the two parameters would pass a set of changes that always moved both.

As an example, take the step from program 2 to program 1. Under the present lines, impulse 9 is reached only when a test sets the microphone to 1.0 and the amplifier to `indexToParameterValue(3)`. With the new test the only call is `setProgram(1)`, after which `selectedIndex` must be 9 and the loaded file must be "j_Chief_off.wav". A unit that kept the old choice would still answer 3, and the first check would fail.

The selected number and the file name do not prove the level, so the test also listens. After a reset it sends a single 1.0 at frame 0 of the left channel and expects half of `levelGain(kLevels[j])` at frame `j`. A wrong file would have its peak at another frame, and a level left over from the program before would give the wrong size, since these four impulses have different levels. The tolerance is 2e-6, the same as the existing loop probably uses for its own peak. I check one sample only, because the loop already looks at the rest of the response.

Two timing points need care. Each wait comes before the reset and the block, so the load is over and the convolution can run. The level may have been set while a load was using the convolver, in which case it probably arrives with the next block, so I judge it by the sound of that block and not by reading the gain straight after the program change. Finally, the opening comment should say that the impulse is chosen by parameter and by program, because that is then what the file covers.

@@ -1,8 +1,9 @@
 // The guitar amplifier with programs (type 18): its texts and programs, the
 // choice of one of twelve impulses (made by python's wave module) with its
-// level, the input stage against a numpy transcription on a sox sweep, the
-// tone stage against scipy (lfilter and freqz) at two rates, the master gain
-// in both process forms, and the unit without its impulse folder.
+// level, by parameter and by program, the input stage against a numpy
+// transcription on a sox sweep, the tone stage against scipy (lfilter and
+// freqz) at two rates, the master gain in both process forms, and the unit
+// without its impulse folder.
 #include "ImpulseTestKit.h"
 
 #include "../rack-units/RackUnitTestKit.h"
@@ -66,6 +67,14 @@
     // The master gain is twice the parameter, so 0.5 is a factor of exactly 1 and samples can be
     // compared for equality.
     unit.setParameter(SmokeAmp::kMaster, 0.5f);
+}
+
+// Splits j into the two parameters: j = 9 gives off axis and amplifier 9 % 6 = 3, the file
+// "j_Chief_off".
+void chooseImpulse(EffectUnit& unit, int j)
+{
+    unit.setParameter(SmokeAmp::kMicPosition, j >= 6 ? 1.0f : 0.0f);
+    unit.setParameter(SmokeAmp::kAmplifiers, indexToParameterValue(j % 6));
 }
 
 // Adds the unit's own impulse folder to the base fixture. The folder must be made before the unit,
@@ -284,10 +293,7 @@
     unit->setParameter(SmokeAmp::kAmpHead, 1.0f);
     for (int j = 0; j < 12; ++j) {
         SCOPED_TRACE(kTwelve[j]);
-        // Splits j into the two parameters: j = 9 gives off axis and amplifier 9 % 6 = 3, the file
-        // "j_Chief_off".
-        unit->setParameter(SmokeAmp::kMicPosition, j >= 6 ? 1.0f : 0.0f);
-        unit->setParameter(SmokeAmp::kAmplifiers, indexToParameterValue(j % 6));
+        chooseImpulse(*unit, j);
         ASSERT_TRUE(waitForLoad(amp.core.loader, std::string(kTwelve[j]) + ".wav"));
         // Clears what the previous round left behind, so only this round's impulse can show up in
         // the output.
@@ -305,6 +311,40 @@
             ASSERT_NEAR(l[i], i == j ? g : 0.0, 2e-6) << i;
             ASSERT_NEAR(r[i], i == j ? -0.5 * g : 0.0, 2e-6) << i;
         }
+    }
+}
+
+// A program change alone brings the program's impulse and its level along.
+TEST_F(SmokeAmpTest, ProgramChangeBringsItsImpulse)
+{
+    if (!haveImpulseTools())
+        GTEST_SKIP() << "python3 with numpy is needed";
+    makeSmokeFolder();
+    auto unit = makeUnit(18);
+    auto& amp = asSmoke(*unit);
+    // Entry p is the impulse that program p is given.
+    const int chosen[4] = {0, 9, 3, 10};
+    for (int p = 0; p < 4; ++p) {
+        amp.setProgram(p);
+        makeTransparent(*unit);
+        unit->setParameter(SmokeAmp::kAmpHead, 1.0f);
+        chooseImpulse(*unit, chosen[p]);
+        ASSERT_TRUE(waitForLoad(amp.core.loader, std::string(kTwelve[chosen[p]]) + ".wav"));
+    }
+    // Starting from impulse 10, the steps change both parameters (to 3), the microphone alone
+    // (to 9), the amplifier alone (to 10) and both again (to 0).
+    for (int p : {2, 1, 3, 0}) {
+        const int j = chosen[p];
+        SCOPED_TRACE(kTwelve[j]);
+        amp.setProgram(p);
+        EXPECT_EQ(amp.core.loader.selectedIndex.load(), j);
+        ASSERT_TRUE(waitForLoad(amp.core.loader, std::string(kTwelve[j]) + ".wav"));
+        unit->reset();
+        std::vector<float> l(128, 0.0f), r(128, 0.0f);
+        l[0] = 1.0f;
+        runUnit(*unit, l, r);
+        // The frame tells the file and the size tells the level.
+        EXPECT_NEAR(l[j], 0.5 * levelGain(kLevels[j]), 2e-6);
     }
 }
 
